A writer's options window puts every option in one column, so its height grows with the number of options. With several dozen options it is taller than any common screen. OK, Cancel and Defaults sit below the last option, so they end up off the screen and the user cannot click them.

Arrange long option lists so that the window fits a 1920 by 1080 screen at 96 dpi, even with the maximum of 64 options. Windows with up to 16 options must look exactly as they do now, and Tab must still follow the writer's option order.

Template builds the options window from a single running y. Each row places its label at y, moves down by the label height and the small gap, places its field, and moves down again by the field height and the row gap. That is 13 + 4 + 21 + 11 = 49 pixels per option. The buttons go below the last row, and the dialog height comes from the same y. Nothing limits that height, while the width is fixed at 400.

The row reader accepts up to 64 options per writer, so the arithmetic matters. With n options the window is 49n + 56 pixels high, which gives 840 for 16 options, 889 for 17 and 3192 for 64. The dialog has no scrolling style, so whatever falls below the screen edge stays there. The buttons are the lowest controls, so they are the first to disappear. Enter and Escape probably still work, but a user who cannot see OK has little reason to trust that.

I considered making the dialog scroll. That would need scroll messages, moving child controls and following the focus, all for a window that is otherwise a plain template. Pages have a similar cost and would also hide a rejected value on another page when OK complains about it. Further columns need nothing beyond different coordinates in Template, because the other methods find controls by id and never by position.

The simplest column is a copy of today's layout. The present window is 400 pixels wide including both margins, so column c is the same layout shifted right by 400c, and the dialog is 400 times the number of columns wide. Every control keeps its current width. In particular, the range text still gets 275 pixels, which should hold even a full 32-bit range.

I set the limit at 16 rows per column. A full column gives a height of 840, which leaves room for a caption and a task bar on a 1080-pixel screen. It also turns 64 options into exactly four columns, or 1600 pixels of width. A limit of 12 would need six columns and 2400 pixels, which moves the problem to the other axis. On smaller screens a very long list can still be too large, but 16 options already need 840 pixels today, and I do not want to change those windows.

Once there is more than one column, I spread the rows evenly instead of filling the first column to 16. The number of columns is the row count divided by 16, rounded up, and the rows per column are the row count divided by the number of columns, also rounded up. Filling the first column would leave 17 options with one lonely row in the second. The rounding cannot produce an empty last column either: c columns are used only when there are more than 16(c - 1) rows, and no column takes more than 16.

Take 17 options. Today the last one starts at y = 11 + 16 · 49 = 795, the buttons are at 855 and the window is 400 by 889. With columns there are two, holding nine and eight rows. Row 9, counted from 0, starts at x = 411 and y = 11, the buttons are at 463, and the window is 800 by 497. With 64 options the last label moves from y = 3098 to x = 1211, y = 746, and the window shrinks from 3192 to 840 pixels in height.

The last column can be shorter than the others, so the buttons cannot follow the last row placed. Their position has to come from the rows per column, which always describes the first and longest column. With no rows that value is 0, so y starts at the margin, and the note about a writer without options appears where it does now. The functions that place a row divide by the rows per column, but they run only inside the loop, so a zero is never used as a divisor.

Tab order and the spin controls depend on the order of items in the template, not on coordinates. I keep that order, so Tab goes down the first column and then on to the next, and each spin still directly follows the edit it takes as its buddy. Ids stay a base plus the row index. The comment that gives fixed positions for OK and Cancel becomes true only for a single column, so it has to say so.

Tests can work on Template alone, without running the dialog. With 16 options the size should be 400 by 840 and every control should start at its present position. With 17 it should be 800 by 497, with row 9 at the top of the second column. With 64 it should be 1600 by 840, and every item should lie inside the dialog. The case without options should keep its note and its size.

@@ -2,7 +2,8 @@
  * Builds the writer options dialog and the manager settings dialog at run time as in-memory
  * templates, runs them modally, and implements the reference-counted host through which the
  * manager asks for them. Each dialog reads its rows once in its constructor. Template lays out
- * controls from those rows, and onMessage fills the controls on WM_INITDIALOG and then handles
+ * controls from those rows, in several columns when a writer has more options than one column
+ * holds, and onMessage fills the controls on WM_INITDIALOG and then handles
  * clicks and list notifications. On OK the options dialog calls apply, which reads every control
  * through readValues, calls Set for each row and then Save. The settings dialog maps list entries
  * back to rows through item data.
@@ -36,6 +37,13 @@
 constexpr int NumberWidth = 80;
 constexpr int SpinWidth = 17;
 
+// One column of the writer options window, margins included, and the height one option takes in it.
+constexpr int OptionColumnWidth = 400;
+constexpr int OptionRowHeight = LabelHeight + LabelToField + FieldHeight + RowGap;
+// A column of 16 options makes the window 11 + 16 * 49 + 11 + 23 + 11 = 840 pixels high; with more
+// options than that, the window gets further columns instead of growing off the screen.
+constexpr int MaxColumnRows = 16;
+
 constexpr std::uint32_t Base = st::Child | st::Visible;
 // Each focusable control also starts its own group, so every one is a separate tab stop and
 // arrow-key group.
@@ -71,6 +79,28 @@
     return item(id, cls::Static, std::move(text), {x, y, width, LabelHeight}, Base | st::StaticLeft);
 }
 
+// Where the rows of the writer options window go: down the first column, then down the next one.
+struct OptionGrid {
+    int columns = 1;
+    int rowsPerColumn = 0; // of every column but the last, which may hold fewer
+
+    explicit OptionGrid(std::size_t rowCount)
+    {
+        const int count = static_cast<int>(rowCount);
+        if (count > MaxColumnRows)
+            columns = (count + MaxColumnRows - 1) / MaxColumnRows;
+        // The rows are spread evenly, so 17 rows make columns of 9 and 8, not of 16 and 1.
+        rowsPerColumn = (count + columns - 1) / columns;
+    }
+
+    int width() const { return columns * OptionColumnWidth; }
+    // The lower end of the first column, which is the longest.
+    int bottom() const { return Margin + rowsPerColumn * OptionRowHeight; }
+    // The top left corner of a row; only for rows that exist.
+    int left(int row) const { return Margin + row / rowsPerColumn * OptionColumnWidth; }
+    int top(int row) const { return Margin + row % rowsPerColumn * OptionRowHeight; }
+};
+
 int messageBoxFor(WindowHandle dialog, const std::string& text)
 {
     // The message box takes the dialog's caption as its title, so it names the window it came
@@ -110,11 +140,13 @@
 
 DialogResource CWriterOptionsDialog::Template() const
 {
-    constexpr int width = 400;
-    constexpr int inner = width - 2 * Margin;
+    constexpr int inner = OptionColumnWidth - 2 * Margin;
+    const OptionGrid grid(m_rows.size());
+    const int width = grid.width();
     std::vector<DialogItemResource> items;
-    // y runs down the dialog as controls are added, and its final value sets the dialog's height.
-    int y = Margin;
+    // y starts below the longest column (at the margin when there are no rows), and its final value
+    // places the buttons and sets the dialog's height.
+    int y = grid.bottom();
     if (m_rows.empty()) {
         items.push_back(label(IDC_OPTIONS_NONE, "This format has no options.", Margin, y, inner));
         y += LabelHeight + RowGap;
@@ -125,36 +157,38 @@
         // Ids are a base plus the row's position, so row 2's label is IDC_OPTIONS_LABEL + 2;
         // onMessage, showValues and readValues find controls by the same sum, and with at most 64
         // rows the ranges, 100 apart, never overlap.
-        items.push_back(label(IDC_OPTIONS_LABEL + index, literal(row.label) + ":", Margin, y, inner));
-        y += LabelHeight + LabelToField;
+        const int left = grid.left(index);
+        const int labelTop = grid.top(index);
+        const int fieldTop = labelTop + LabelHeight + LabelToField;
+        items.push_back(label(IDC_OPTIONS_LABEL + index, literal(row.label) + ":", left, labelTop, inner));
         if (row.isChoice()) {
             // A template carries no list entries, so the drop-down list is filled at
             // WM_INITDIALOG.
-            items.push_back(item(IDC_OPTIONS_VALUE + index, cls::ComboBox, "", {Margin, y, inner, FieldHeight},
+            items.push_back(item(IDC_OPTIONS_VALUE + index, cls::ComboBox, "", {left, fieldTop, inner, FieldHeight},
                                  Focusable | st::VScroll | st::ComboDropDownList));
         } else {
-            items.push_back(item(IDC_OPTIONS_VALUE + index, cls::Edit, "", {Margin, y, NumberWidth, FieldHeight},
+            items.push_back(item(IDC_OPTIONS_VALUE + index, cls::Edit, "", {left, fieldTop, NumberWidth, FieldHeight},
                                  Focusable | st::Border | st::EditAutoHScroll));
             // The spin takes the edit before it as its buddy and writes its position there.
             items.push_back(item(IDC_OPTIONS_SPIN + index, winsys::controlclass::UpDown, "",
-                                 {Margin + NumberWidth, y, SpinWidth, FieldHeight},
+                                 {left + NumberWidth, fieldTop, SpinWidth, FieldHeight},
                                  Base | winsys::UDS_AUTOBUDDY | winsys::UDS_SETBUDDYINT | winsys::UDS_NOTHOUSANDS
                                      | winsys::UDS_ARROWKEYS));
             // The range text sits right of the spin and is centred on the field: (21 - 13) / 2 = 4
             // pixels below its top.
-            const int rangeX = Margin + NumberWidth + SpinWidth + ButtonGap;
+            const int rangeX = left + NumberWidth + SpinWidth + ButtonGap;
             items.push_back(label(winsys::IDC_STATIC,
                                   "from " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum),
-                                  rangeX, y + (FieldHeight - LabelHeight) / 2, width - Margin - rangeX));
+                                  rangeX, fieldTop + (FieldHeight - LabelHeight) / 2, left + inner - rangeX));
         }
-        y += FieldHeight + RowGap;
     }
     y += RowGap;
     // Defaults is offered only when there is a row to reset.
     if (!m_rows.empty())
         items.push_back(button(IDC_OPTIONS_DEFAULTS, "&Defaults", Margin, y));
     const int cancelX = width - Margin - ButtonWidth;
-    // Cancel is at 400 - 11 - 75 = 314 and OK one button width and a gap to its left, at 233.
+    // With one column Cancel is at 400 - 11 - 75 = 314 and OK one button width and a gap to its
+    // left, at 233; each further column moves both 400 pixels to the right.
     items.push_back(button(winsys::IDOK, "OK", cancelX - ButtonGap - ButtonWidth, y, st::DefPushButton));
     items.push_back(button(winsys::IDCANCEL, "Cancel", cancelX, y));
 
